The timedemo split benchmark reports just a mean for each part of a frame, so a few very slow frames look the same as a slight cost spread over the whole demo. Its time column always shows one second, and it covers the frame with the 3D scene but not the 2D-only one.

Please have it show how slow the slower frames are in each part, give the engine's real time per frame, and cover the 2D-only frame too. Existing counters keep their names. A playback with no timing line between the renderer's start and the timedemo line should be an error, not an average of other frames.

The split benchmark exists to say where a timedemo frame goes, but what it keeps is thin. It adds each of the five figures of a timing line into `sums` and divides by `frames` at the end. Once the figures are summed, nothing can tell a steady cost from a handful of long frames.

An example shows the loss. Take 20 timing lines whose `all` figure is 4 in 19 of them and 60 in one. The present lines give `all_ms` as 136 / 20, which is 6.8, and nothing else about that part. Twenty frames that alternate around 7 milliseconds would give nearly the same number, although the two cases call for quite different work.

The second weakness is the time itself. The loop calls `SetIterationTime(1.0)`, so the time column reads 1000 ms whatever the engine did. The same log holds the engine's timedemo line, and `TimedemoFrames` already turns its fps figure into seconds per frame. If the example demo ends with 147.1 fps, the split should show about 6.8 ms instead of 1000.

The third gap is coverage. `BM_TimedemoFrame2DOnly` measures a frame with `r_norefresh` set, but no split goes with it. Comparing the two splits part by part is the direct way to see what the scene costs in the front end and the back end, so the split needs to take extra settings in the same way as `TimedemoFrames`.

Both kinds of benchmark play the demo with the same leading settings and then look for the end of the run, each in its own way: one matches the whole timedemo line, the other searches for the text " fps" at a line end. Since the split now needs the fps figure as well, I put the playback into one function, `PlayDemo`, which returns the frame count, the seconds per frame and the log before the timedemo line. A second copy of the regular expression in the split would be shorter, but the two copies could then drift apart.

For the split this means that the end of the demo is recognised by the full timedemo line. That is stricter than before, and some other line ending in " fps" can no longer cut the log short. The error text stays "no timedemo line" in both benchmarks. The split's settings for `com_speeds` and log suppression are still passed, now ahead of any extra ones.

To describe the spread I keep the figures of every frame, one vector per part, and sort each vector at the end. A histogram or a running maximum would use less memory, but a demo recorded with a delay of 900 frames yields few values, so plain vectors are enough. From the sorted values I report the mean under its present name, plus the 95th percentile and the slowest frame.

I choose the nearest-rank percentile over an interpolated one. The engine counts whole milliseconds, so an interpolated value would suggest a precision that the input lacks. The rank is computed in integers as `(size * percent + 99) / 100`, which avoids a floating-point product landing just above a whole number and being rounded up to the next rank.

In the example with 20 frames the rank is 1999 / 100, which is 19, so `all_p95_ms` is 4, while `all_max_ms` is 60 and `all_ms` remains 6.8. Together these say that one frame is bad and the rest are fine. With a single frame the rank is 194 / 100, which is 1, so the index stays valid. An empty list never reaches the function, because the benchmark stops with "no timing lines" first.

The choice of frames needs care. The present code looks for the last `GL_RENDERER` before the end, then for the next "frame:", and starts at the line end after it. That second search runs over the whole output, so it can land beyond the timedemo line. In that case `end - begin` wraps around and the substring takes in text after the demo. If the search finds nothing at all, `begin` falls back to 0 and start-up frames are averaged.

Cutting the log at the timedemo line removes the first of these cases, because nothing after the demo is left to search. For the second, `CollectPartTimes` returns without adding any frame, and the benchmark then reports "no timing lines". A log with no `GL_RENDERER` in it is still read from its first line end, as it is today.

The cut brings one new case. The log now ends just before the newline that starts the timedemo line, so if the only timing line after the renderer's start is the last line, the search for a line end finds nothing. Passing that result to `substr` would throw, so the check for `npos` has to come after both searches. Today that log also ends in "no timing lines", so the outcome matches.

The time now shown by the split probably includes the cost of printing a timing line for every frame, so it will not equal the figure of the plain timedemo exactly. I say so in the comment, because someone will otherwise compare the two. The `frames` counter of the split continues to count timing lines per iteration rather than the engine's own frame count.

No unit test goes with a benchmark program, but the points worth checking by hand are clear. The five old counter names must still appear, each 95th percentile must lie at or below its maximum, and the time should be close to `all_ms`, within the rounding of whole milliseconds. In the 2D-only split I expect `front_end_ms` to fall to almost nothing, though that depends on how the renderer treats `r_norefresh` and still has to be checked in a run.

@@ -6,18 +6,23 @@
 //
 // The demo is recorded once by the real executable on its listen server;
 // every iteration plays it again in a fresh executable and reads the
-// engine's own timedemo line.
+// engine's own timedemo line. The split benchmarks also read the timing line
+// that the engine prints for every frame.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "support/TempDir.h"
 #include "support/XvfbDisplay.h"
@@ -60,6 +65,32 @@
 TestSupport::TempDir& Home() {
     static TestSupport::TempDir home("bench-timedemo");
     return home;
+}
+
+// What one playback of the demo gave: the figures of the engine's timedemo
+// line and the log before that line. Not `ok` when the line is missing.
+struct Playback {
+    bool ok = false;
+    double frames = 0;
+    double frameSeconds = 0;
+    std::string log;
+};
+
+// Plays the demo as a timedemo in a fresh executable, the world left out.
+// `extra` are more settings.
+Playback PlayDemo(const std::string& demo, const std::string& extra) {
+    static const std::regex line("\n([0-9]+) frames, ([0-9.]+)s: ([0-9.]+) fps\n");
+    std::string out = Run(Home().path(), "-set demo.timedemo 1 -set r_drawworld 0 -set common.shutdownOnDrop 1 " +
+                                             extra + " +demo_play " + demo);
+    Playback playback;
+    std::smatch m;
+    if (std::regex_search(out, m, line)) {
+        playback.ok = true;
+        playback.frames = std::stod(m[1]);
+        playback.frameSeconds = 1.0 / std::stod(m[3]);
+        playback.log = m.prefix().str();
+    }
+    return playback;
 }
 
 // The baseline: what a frame of the same window costs with nothing drawn.
@@ -89,19 +120,15 @@
         state.SkipWithError("the demo was not recorded (is the bundled map built?)");
         return;
     }
-    const std::regex line("\n([0-9]+) frames, ([0-9.]+)s: ([0-9.]+) fps\n");
     double frames = 0;
     for (auto _ : state) {
-        std::string out = Run(Home().path(), "-set demo.timedemo 1 -set r_drawworld 0 -set common.shutdownOnDrop 1 " +
-                                                 extra + " +demo_play " + demo);
-        std::smatch m;
-        if (!std::regex_search(out, m, line)) {
+        const Playback playback = PlayDemo(demo, extra);
+        if (!playback.ok) {
             state.SkipWithError("no timedemo line");
             return;
         }
-        double fps = std::stod(m[3]);
-        frames = std::stod(m[1]);
-        state.SetIterationTime(1.0 / fps);
+        frames = playback.frames;
+        state.SetIterationTime(playback.frameSeconds);
     }
     state.counters["frames"] = frames;
 }
@@ -120,57 +147,94 @@
 }
 BENCHMARK(BM_TimedemoFrame2DOnly)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
+// The parts of a frame that the split reports, in the timing line's order.
+constexpr size_t PART_COUNT = 5;
+const char* const PART_NAMES[PART_COUNT] = {"all", "events", "client", "front_end", "back_end"};
+
+// The milliseconds of every frame, one list per part.
+using PartTimes = std::array<std::vector<double>, PART_COUNT>;
+
+// Adds the frames of the demo proper to `times`: those after the frame that
+// started the renderer for the level. `log` ends before the timedemo line.
+void CollectPartTimes(const std::string& log, PartTimes& times) {
+    static const std::regex timing(
+        "frame:[0-9]+ all: *([0-9]+) sv: *[0-9]+ sev: *[0-9]+ cev: *([0-9]+) cl: *(-?[0-9]+) "
+        "gm: *[0-9]+ rf: *([0-9]+) bk: *([0-9]+)");
+    size_t begin = log.rfind("GL_RENDERER");
+    begin = begin == std::string::npos ? 0 : log.find("frame:", begin);
+    begin = begin == std::string::npos ? begin : log.find('\n', begin);
+    if (begin == std::string::npos) {
+        return;
+    }
+    const std::string body = log.substr(begin);
+    for (std::sregex_iterator it(body.begin(), body.end(), timing), last; it != last; ++it) {
+        for (size_t i = 0; i < PART_COUNT; i++) {
+            times[i].push_back(std::stod((*it)[i + 1]));
+        }
+    }
+}
+
+// The nearest-rank percentile (1 to 100) of a sorted list that is not empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
 // Where a timedemo frame goes, from the engine's own timing line of every
 // frame (com_speeds): the client's own work (demo reading, snapshots, the
 // cgame's messages and requests, the 2D commands), the renderer's front end
 // (the cgame's scene) and its back end (running the frame's GL commands and
-// the swap), as means in milliseconds over the demo's frames. The counters
-// are whole milliseconds a frame, so each mean is good to a few tenths.
-void BM_TimedemoSplit(benchmark::State& state) {
+// the swap), in milliseconds over the demo's frames: the mean, the 95th
+// percentile and the slowest frame of each. The engine counts whole
+// milliseconds a frame, so each mean is good to a few tenths. The time is the
+// engine's own figure per frame, with the printing of the timing lines in it.
+// `extra` are more settings.
+void TimedemoSplit(benchmark::State& state, const std::string& extra) {
     Display();
     const std::string& demo = RecordedDemo(Home().path());
     if (demo.empty()) {
         state.SkipWithError("the demo was not recorded (is the bundled map built?)");
         return;
     }
-    const std::regex timing("frame:[0-9]+ all: *([0-9]+) sv: *[0-9]+ sev: *[0-9]+ cev: *([0-9]+) cl: *(-?[0-9]+) "
-                            "gm: *[0-9]+ rf: *([0-9]+) bk: *([0-9]+)");
-    double sums[5] = {};
-    double frames = 0;
+    PartTimes times;
     for (auto _ : state) {
-        std::string out = Run(Home().path(), "-set demo.timedemo 1 -set r_drawworld 0 -set common.shutdownOnDrop 1 "
-                                             "-set com_speeds 1 -set logs.suppression.enabled 0 +demo_play " + demo);
-        // The frames of the demo proper: after the frame that started the
-        // renderer for the level, up to the timedemo line.
-        size_t end = out.find(" fps\n");
-        if (end == std::string::npos) {
+        const Playback playback = PlayDemo(demo, "-set com_speeds 1 -set logs.suppression.enabled 0 " + extra);
+        if (!playback.ok) {
             state.SkipWithError("no timedemo line");
             return;
         }
-        size_t begin = out.rfind("GL_RENDERER", end);
-        begin = begin == std::string::npos ? 0 : out.find("frame:", begin);
-        begin = begin == std::string::npos ? 0 : out.find('\n', begin);
-        std::string body = out.substr(begin, end - begin);
-        for (std::sregex_iterator it(body.begin(), body.end(), timing), last; it != last; ++it) {
-            for (int i = 0; i < 5; i++) {
-                sums[i] += std::stod((*it)[i + 1]);
-            }
-            frames++;
-        }
-        state.SetIterationTime(1.0);
-    }
-    if (frames == 0) {
+        CollectPartTimes(playback.log, times);
+        state.SetIterationTime(playback.frameSeconds);
+    }
+    if (times[0].empty()) {
         state.SkipWithError("no timing lines");
         return;
     }
-    const char* names[5] = {"all_ms", "events_ms", "client_ms", "front_end_ms", "back_end_ms"};
-    for (int i = 0; i < 5; i++) {
-        state.counters[names[i]] = sums[i] / frames;
+    const double frames = static_cast<double>(times[0].size());
+    for (size_t i = 0; i < PART_COUNT; i++) {
+        std::vector<double>& values = times[i];
+        std::sort(values.begin(), values.end());
+        const std::string name = PART_NAMES[i];
+        state.counters[name + "_ms"] = std::accumulate(values.begin(), values.end(), 0.0) / frames;
+        state.counters[name + "_p95_ms"] = Percentile(values, 95);
+        state.counters[name + "_max_ms"] = values.back();
     }
     state.counters["frames"] = frames / static_cast<double>(state.iterations());
 }
+
+// The split of the sample cgame's frame as it is.
+void BM_TimedemoSplit(benchmark::State& state) {
+    TimedemoSplit(state, "");
+}
 BENCHMARK(BM_TimedemoSplit)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
+// The split of the frame with 2D drawing only; what it lacks against the one
+// above is the cost of the scene.
+void BM_TimedemoSplit2DOnly(benchmark::State& state) {
+    TimedemoSplit(state, "-set r_norefresh 1");
+}
+BENCHMARK(BM_TimedemoSplit2DOnly)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
